When a kill leaves a settings file that does not read back whole, the kill bench only adds one to a "broken" count. It does not say which kill did it or what was wrong, and the temporary folder is deleted at exit, so nothing remains to examine. Please have it report each broken file on stderr, with the kill and the faulty values. Also add a `--keep` option, given before ROUNDS, that leaves the folder behind, with a copy of each broken file, when a file is broken or the writer never begins. The summary and exit status stay as they are.

The check after each kill folds three questions into one boolean: whether Round is neither `writing` nor `writing - 1`, whether Poll is something other than 300, and whether Padding differs from `padding`. The result is added to `broken`, and the individual answers are lost at that moment. All that reaches the person running the bench is a number in the final summary and exit status 1.

That is thin evidence for a failure that depends on a random moment. A second run kills the writer at other moments and may well find nothing, so the first run has to yield what there is to know. The file itself does not survive either, because `dir` is a `QTemporaryDir`, which removes its folder on destruction unless told otherwise.

Two things are therefore needed: a description of the damage when it is found, and a way to retain the bytes. The description costs nothing when all goes well, so I make it unconditional and send it to stderr, where the bench already complains when the writer never begins. Stdout keeps exactly the summary it has today, which matters if somebody compares or parses it. Retaining files litters the temporary directory, so that part is opt-in through `--keep`.

For the description I move the three comparisons into a function, `damage`, which returns a text naming the values that are wrong, or an empty string when the file is whole. `broken` then goes up exactly when that text is not empty. The alternative is to keep the boolean and add a separate reporting routine beside it, but then the conditions would stand in two places and could drift apart, so that a file is counted as broken with no reason given. The comparisons themselves stay the same, including the conversion of Round with `toLong()`, so a missing Round still counts as 0.

Take a kill where `writing` is 41 and the file comes back with Round 41, the right padding and no Poll at all. `SettingsStore` gives an empty text for a missing key, so the present condition is true and `broken` goes from 0 to 1, with nothing else said. With the new code `broken` goes to 1 just the same, and if this is the seventh kill, stderr carries `settingskill: kill 7, after write 41 began: Poll is "", not 300`. If Round were missing as well, the text would begin with `Round is "", not 40 or 41`, and the two faults would be joined by a semicolon. If Round is 40 and the other values are intact, the file is whole under both versions and no line appears.

The padding needs different treatment, because it is meant to be large and printing it would bury everything else. I give the number of characters read against the number stored, and say that the value is not what was stored. That wording also holds when the lengths agree but the contents do not. Round is printed as the text that was read, not as a converted number, since a garbled value would otherwise show up as a plain 0. I fill that message with the multi-argument form of `arg`, so that a percent sign in a damaged value is not taken for a placeholder.

Merely keeping the folder is not enough for the bytes. Every round uses the same `path`, so the next writer would overwrite the damaged file before the run ends. With `--keep` I copy the file to `broken-N.conf` as soon as the damage is found, where N is the number of the kill in the message. The name must not contain `TarvikDesk.conf.`, because the count of unfinished copies filters on that text, and `broken-7.conf` does not. If the copy fails, for instance because the file is gone altogether, the bench says so instead of leaving a gap without comment.

Stopping at the first broken file would be simpler, but it would change the totals and make ROUNDS mean something else. The price of carrying on is repetition. A store rewrites only the lines of the values it saves, so a lost Poll or Padding probably stays lost and is reported again after every later kill. The first message is then the one to read, and the numbered copies make it easy to find the matching file.

The exit with status 2 deserves the option too. Its message already suspects a stale lock, and according to the store's interface the lock lies beside the settings file, so the folder is precisely what one would want to look at. Both exits call the same small function, which turns off automatic removal and prints the folder's path. A run with `--keep` that finds nothing wrong still cleans up after itself.

On the command line, `--keep` is recognised only as the first argument, and ROUNDS then moves to the second place, with 200 still the default. Plain `settingskill 500` reads its number as before, and `settingskill --keep 500` has three arguments like the writer's call but does not match `--writer`. To check the work, I would temporarily make `damage` expect another Poll value and run a few rounds with and without `--keep`. Each kill should then produce one message, `broken` should equal the number of rounds, and the folder with its numbered copies should remain only with the option.

@@ -4,16 +4,21 @@
 // times (200 by default), and the file is read back each time. Every read must give
 // the value from before the write or from after it, with every other value intact.
 // Prints how many kills came mid-write and how many unfinished copies were left beside
-// the file; exit status 0 when every file read back whole.
+// the file; exit status 0 when every file read back whole. A file that did not is
+// reported on stderr, with the number of the kill and the values that were wrong.
+// With --keep, a run that finds such a file, or whose writer never begins, leaves its
+// folder behind; broken-N.conf in it is the file as kill N left it.
 //
-//   settingskill [ROUNDS]
+//   settingskill [--keep] [ROUNDS]
 
 #include "settingsstore.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -49,6 +54,32 @@
     }
     return {writing, wrote};
 }
+
+// What is wrong in a file read back after a kill during or after the write numbered
+// `writing`; "" when the file is whole.
+QString damage(const SettingsStore &store, long writing, const QString &padding)
+{
+    QStringList faults;
+    const QString round = store.text(u"Kill"_s, u"Round"_s);
+    if (round.toLong() != writing && round.toLong() != writing - 1)
+        faults << u"Round is \"%1\", not %2 or %3"_s.arg(round, QString::number(writing - 1),
+                                                         QString::number(writing));
+    const QString poll = store.value(Key::Poll);
+    if (poll != u"300")
+        faults << u"Poll is \"%1\", not 300"_s.arg(poll);
+    const QString padded = store.text(u"Kill"_s, u"Padding"_s);
+    if (padded != padding)
+        faults << u"Padding is not what was stored (%1 characters read, %2 stored)"_s.arg(
+            QString::number(padded.size()), QString::number(padding.size()));
+    return faults.join(u"; "_s);
+}
+
+// Lets the folder outlive the program, and says where it is.
+void keepFolder(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "settingskill: the files are kept in %s\n", qPrintable(dir.path()));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,7 +87,9 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--writer")
         return writer(QFile::decodeName(argv[2]));
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    const bool keep = argc > 1 && QByteArray(argv[1]) == "--keep";
+    const int roundsAt = keep ? 2 : 1;
+    const int rounds = argc > roundsAt ? QByteArray(argv[roundsAt]).toInt() : 200;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"TarvikDesk.conf"_s);
     // A large value makes each write long enough for kills to land inside it.
@@ -72,6 +105,8 @@
         child.start(QCoreApplication::applicationFilePath(), {u"--writer"_s, path});
         if (!child.waitForStarted(10000) || !child.waitForReadyRead(10000)) {
             std::fprintf(stderr, "settingskill: the writer never began (a stale lock?)\n");
+            if (keep)
+                keepFolder(dir);
             return 2;
         }
         QThread::msleep(QRandomGenerator::global()->bounded(80));
@@ -82,8 +117,15 @@
         SettingsStore reread(path, nullptr);
         const long round = reread.text(u"Kill"_s, u"Round"_s).toLong();
         keptOld += round != writing;
-        broken += (round != writing && round != writing - 1) || reread.value(Key::Poll) != u"300" ||
-                  reread.text(u"Kill"_s, u"Padding"_s) != padding;
+        const QString faults = damage(reread, writing, padding);
+        if (!faults.isEmpty()) {
+            ++broken;
+            std::fprintf(stderr, "settingskill: kill %d, after write %ld began: %s\n", i + 1,
+                         writing, qPrintable(faults));
+            // Copied at once: the next writer stores into the same file.
+            if (keep && !QFile::copy(path, dir.filePath(u"broken-%1.conf"_s.arg(i + 1))))
+                std::fprintf(stderr, "settingskill: that file could not be copied\n");
+        }
     }
     const qsizetype leftovers =
         QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(u"TarvikDesk.conf."_s).size();
@@ -92,5 +134,7 @@
                 "the file\n",
                 rounds, midWrite, rounds - broken, keptOld, rounds - keptOld, broken,
                 qlonglong(leftovers));
+    if (keep && broken > 0)
+        keepFolder(dir);
     return broken == 0 && midWrite > 0 ? 0 : 1;
 }
